When a ticket is refused because its plain text holds an invisible character, such as a zero-width space or a narrow no-break space pasted from elsewhere, the error shows quotes with nothing readable between them, plus a code point. The user cannot find the culprit in the editor. The error should also say that the character is invisible and, where possible, quote the readable text next to it.

When plain() meets a character that the printer cannot take, it calls fail() with a message that quotes the character and gives its code point. That works for a character with a glyph, because the user can look for it in the editor. It does not work for a zero-width space, a direction mark or one of the Unicode spaces, because the quotes then look empty or blank. Take a piece "Price:" followed by U+200B and " 12". Today the message quotes the zero-width space, which draws nothing, then says "(U+200B) cannot be sent to the printer." The user learns that the ticket is refused, but not where to put the cursor.

I want to keep the present sentence as it is and append a second one for invisible characters. For the example, the addition reads: It is invisible and stands right after "Price:". Since the first sentence does not change, anything that looks for the code point or the opening words in the error still finds them. Characters with a glyph keep exactly the message they have now. Replacing the quoted character with its Unicode name would be another option, but the code point already identifies it; what is missing is its place. A line number would need a count carried across feed() calls, and it would still leave the user searching a line for something that cannot be seen.

plain() already has the neighbouring text in its hands, provided it remembers where the piece began, because the loop moves p forward. I look back from the refused character first, over at most 20 characters, and stop at a control character so that the quote stays on one line. If that text is empty or only white space, I look forward with the same limit. For a piece made of CR LF, U+202F and "9", nothing readable comes before U+202F on its line, so the message says that it stands right before "9". If neither side has readable text, the sentence is only "It is invisible.", which still explains the blank quotes.

The forward look also has to stop at another invisible character, since quoting one would repeat the problem, and at a surrogate, so that the limit cannot cut a pair in half. The set of invisible characters is a short list of BMP ranges. A Unicode category test would be shorter, but the format category also contains some Arabic signs that do have a glyph, and calling those invisible would be wrong. A surrogate is outside these ranges, so the message for a joined pair does not change.

Callers of CompileTicket() and TicketCompiler will notice only the longer error for these characters; the ticket is refused as before. Tests should pin down the full message for the two examples, for a lone U+FEFF with no neighbours, and for more than 20 characters of text before the invisible one. One more case should check that a visible character outside the code page keeps its single sentence.

@@ -22,6 +22,38 @@
 constexpr bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Characters outside Windows-1252 that show nothing between the quotes of an error message: the
+// Unicode spaces, zero-width characters, direction marks and the byte order mark.
+constexpr bool isInvisible(char16_t c)
+{
+    return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A sentence that helps to find the invisible character at p: it quotes the text before it on its
+// line or, when that is blank, the text after it. Only the piece from first to end is searched.
+QString placeOfInvisible(const char16_t* first, const char16_t* p, const char16_t* end)
+{
+    constexpr qsizetype MostShown = 20;
+    // Stopping at surrogates keeps the limit from cutting a pair in half.
+    const auto readable = [](char16_t c) {
+        return c >= 32 && !isInvisible(c) && !QChar::isSurrogate(c);
+    };
+    const char16_t* from = p;
+    while (from > first && p - from < MostShown && readable(from[-1]))
+        --from;
+    const QStringView before(from, p);
+    if (!before.trimmed().isEmpty())
+        return QStringLiteral(" It is invisible and stands right after \"%1\".").arg(before);
+    const char16_t* to = p + 1;
+    while (to < end && to - p <= MostShown && readable(*to))
+        ++to;
+    const QStringView after(p + 1, to);
+    if (!after.trimmed().isEmpty())
+        return QStringLiteral(" It is invisible and stands right before \"%1\".").arg(after);
+    return QStringLiteral(" It is invisible.");
 }
 } // namespace
 
@@ -90,6 +122,7 @@
     // Reserves for the worst case, a piece made only of line-break marks, because word() does not
     // check for space.
     room(2 * (end - p));
+    const char16_t* const first = p;
     for (; p < end; ++p) {
         const char16_t c = *p;
         if (c < 32)
@@ -115,7 +148,8 @@
                 shown += QChar{p[1]};
             }
             fail(QStringLiteral("The character \"%1\" (U+%2) cannot be sent to the printer.")
-                     .arg(shown, QString::number(point, 16).toUpper().rightJustified(4, u'0')));
+                     .arg(shown, QString::number(point, 16).toUpper().rightJustified(4, u'0')) +
+                 (isInvisible(c) ? placeOfInvisible(first, p, end) : QString()));
             return;
         }
     }
